The "play_store" answer to the how-did-you-hear question shows the same globe as an unknown code, although the other app store answer has a brand logo. Give it a recognisable logo of its own in one fixed green, including when the installed icon font has no Play glyph but does have the Android one. With neither glyph, the globe stays.

The brand table has an entry for "app_store" but none for "play_store". In glyphFor() the lookup for "play_store" therefore returns brands().cend(), the condition fails, and the code ends at the globe in the theme's primary colour, just as an unrecognised code does. The code is a real one: hearAboutShownOn() lists "play_store" off Apple's platforms, so the globe is what users there get beside that option in the registration wizard.

Adding a single code point to the table is not quite enough. The Play glyph sits at U+F3AB in newer Font Awesome releases, and the older webfont generation probably lacks it, in which case the lookup would still fall through to the globe. The Android robot at U+F17B has been in Font Awesome for much longer and is a fair sign for the same store. I therefore want a brand to be able to carry a second code point, tried only when the font lacks the first. A separate branch for this name, as "tiktok" has, would also work, but that branch exists because its colour depends on the theme. Here the colour is fixed, so the entry belongs in the table with the other fixed colours.

The second code point becomes a last member of Brand with a default of 0, so the existing two-value entries still initialise as they are. Zero means that there is no second glyph, and the lookup has to skip it explicitly instead of asking the font about U+0000. Both signs share the green 0xFF01875F. I prefer this deep green to the brighter Android one because the glyph is also drawn on light backgrounds, where a pale green would be hard to see.

Take "play_store" on the light theme with a font that has U+F17B but not U+F3AB. At present the result is the globe with brand false and the primary colour; afterwards it is U+F17B with brand true and 0xFF01875F. If the font also has U+F3AB, that glyph wins, since it is tried first. For "facebook" with U+F09A in the font, the result is the same before and after: that glyph in 0xFF1877F2. If the font lacks U+F09A, the zero is skipped and the globe is used as today.

A test should pin the order of preference: Play glyph, then robot, then globe. The outcome depends on the installed font, so the test has to accept the globe when brand is false and check the text and the green when brand is true. It should also confirm that dark and light give the same colour for the branded result, and that an unknown code still gets the globe. The comments on the table and on the lookup need to change too, because the table will hold a code point that the packaged font may not have, and a missing first glyph will no longer always lead to the globe.

@@ -20,9 +20,12 @@
 struct Brand {
     char32_t codePoint;
     QRgb color;
+    // A second sign of the brand, for a font that lacks codePoint; 0 when there is none.
+    char32_t substitute = 0;
 };
 
-// The brands by name, at their code points in the packaged font.
+// The brands by name, at their code points in Font Awesome. Which of them the installed font
+// really has depends on its version, so each is checked with brandFontHas() before it is used.
 const QHash<QString, Brand>& brands()
 {
     static const QHash<QString, Brand> table{
@@ -32,6 +35,9 @@
         {QStringLiteral("linkedin"), {0xF0E1, 0xFF0A66C2}},
         {QStringLiteral("youtube"), {0xF167, 0xFFFF0000}},
         {QStringLiteral("app_store"), {0xF179, 0xFF0D96F6}},
+        // The Play triangle came late to Font Awesome; older versions have only the Android robot.
+        // The deep green serves both signs and stays readable on a light background.
+        {QStringLiteral("play_store"), {0xF3AB, 0xFF01875F, 0xF17B}},
         {QStringLiteral("search"), {0xF1A0, 0xFF4285F4}},
     };
     return table;
@@ -93,11 +99,15 @@
     // light. If the font lacks the glyph, no later name matches and the globe is used.
     if (name == u"tiktok" && brandFontHas(0xE07B))
         return {QString::fromUcs4(U"\U0000E07B", 1), true, dark ? QColor(Qt::white) : QColor(Qt::black)};
-    // Both conditions must hold. A known brand without a glyph in the font falls through to the
-    // globe in the theme's primary colour, not in the brand's.
-    if (const auto found = brands().constFind(name);
-        found != brands().cend() && brandFontHas(found->codePoint))
-        return {QString::fromUcs4(&found->codePoint, 1), true, QColor::fromRgba(found->color)};
+    // The brand's own glyph is preferred to its substitute. A known brand with neither in the font
+    // falls through to the globe in the theme's primary colour, not in the brand's.
+    if (const auto found = brands().constFind(name); found != brands().cend()) {
+        for (const char32_t sign : {found->codePoint, found->substitute}) {
+            // Most brands have no substitute, and the font is not asked about the 0 that says so.
+            if (sign != 0 && brandFontHas(sign))
+                return {QString::fromUcs4(&sign, 1), true, QColor::fromRgba(found->color)};
+        }
+    }
     if (name == u"friends_family")
         return {MaterialIcons::glyph(QStringLiteral("people")), false, primary};
     if (name == u"press")
